Building a BERT-pipeline WordPiece tokenizer reports only the first thing that is wrong. A vocab.txt lacking [UNK], [CLS] and [SEP] is refused for [UNK] alone, and settings with several negative ids, or a missing unknown token as well, are refused for one of them. Whoever is fixing the input has to retry once per mistake. One std::invalid_argument should name all of these. When a required vocab.txt line is missing only because it ends in CR LF, the message should say so. Messages for a single mistake otherwise keep their present text.

Both places that refuse bad input for the BERT pipeline stop at the first fault. In bert(), the loop over "[UNK]", "[CLS]" and "[SEP]" throws as soon as id_of returns null for one of them. In the constructor that takes WordPiecePipelineSettings, a missing unk_token throws before any id is looked at, and check_id throws on the first negative id. The header says of bert() that each of the three tokens missing is a std::invalid_argument naming it, and today that is true only of the first one missing.

A small case shows the cost. Take a file v.txt whose lines are "hello" and "[UNK]". Today the message is "vocab.txt has no line [CLS], which the BERT pipeline needs: v.txt". The user adds [CLS], tries again and is told the same about [SEP]. After the change the first attempt says "vocab.txt has no line [CLS], [SEP], which the BERT pipeline needs: v.txt", so one correction is enough.

The CR LF case is worse, because the present message looks false. The line split that the loaders share cuts at LF only and leaves a CR in its line, so a file saved with CR LF endings probably yields the token "[UNK]\r" rather than "[UNK]". The user is then told that the file has no line [UNK], opens it and sees exactly that line. The vocabulary already holds the evidence: for each missing token I can look up the same text with '\r' appended. If any of those lookups succeeds, the message ends with a remark that the file has lines ending in CR LF and that the CR is part of the token. For a file with all three lines written that way, the message names all three tokens and then gives that remark.

I could strip the CR instead and let such a file load. That belongs in the loader, though, and it would change which bytes a token has for vocabularies that load today, including those used without the pipeline. Explaining the refusal alters no result. I also tie the remark to the missing tokens rather than to any CR in the file, so a file that simply lacks [SEP] and has a stray CR elsewhere does not get a misleading hint.

In the constructor I collect the faults in a vector of strings and throw once after the last check. The order stays as it is now: the unknown token, then added tokens, then the ids before a sequence, then those after it. With "[UNK]" absent, an added token "[X]" with id -1 and a sequence suffix id of -3, today's message is "the vocabulary has no unknown token [UNK]". The new one is "the vocabulary has no unknown token [UNK]; added token [X] has a negative id: -1; a sequence's last token has a negative id: -3". The throw still comes before the Pipeline is built, which matters because building it dereferences unk.

Both places need to join strings, with ", " between token names and "; " between whole statements, so a short helper in the anonymous namespace serves them. No part is ever empty, so testing whether the text so far is empty is enough to decide on the separator. Two negative ids in the same sequence list give two similar statements, which I accept because each one is a separate id to correct.

Callers keep what they rely on. The exception type is still std::invalid_argument, and a single fault gives the same text as before, apart from the CR LF remark where it applies. The Python module picks bert() whenever lowercase is given, so its users probably see these messages directly. Valid input passes through the same lookups and goes on to the same code.

Tests should pin down the exact message for one missing token, the list in the order [UNK], [CLS], [SEP] when all three are missing, and the remark for a CR LF file. A CR LF file whose last line is "[SEP]" with no line ending is worth including: [SEP] is found there, so only [UNK] and [CLS] are named, and the remark still appears. For the constructor, one test should combine a missing unknown token with two negative ids and check all three statements.

@@ -15,6 +15,17 @@
 constexpr std::string_view kContinuationPrefix = "##";
 constexpr const char* kNoSpecialTokens =
     "add_special_tokens needs a tokenizer built with the BERT pipeline (lowercase=True or False, or from_hf_json)";
+
+// The parts, none of them empty, with the separator between them: how one error message
+// names several faults.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text.append(separator);
+        text.append(part);
+    }
+    return text;
+}
 
 // A word gives either all its pieces or one unknown id, so a sink can take back the
 // pieces of the word in progress.
@@ -75,16 +86,19 @@
 
 WordPieceTokenizer::WordPieceTokenizer(WordPieceVocabulary vocabulary, WordPiecePipelineSettings settings)
     : WordPieceTokenizer(std::move(vocabulary)) {
+    // Every fault is gathered before throwing, so that one error names them all.
+    std::vector<std::string> faults;
     const int32_t* unk = vocab_.find(settings.unk_token);
     if (unk == nullptr) {
-        throw std::invalid_argument("the vocabulary has no unknown token " + text_for_message(settings.unk_token));
-    }
-    const auto check_id = [](int32_t id, std::string_view what) {
-        if (id < 0) throw std::invalid_argument(std::string(what) + " has a negative id: " + std::to_string(id));
+        faults.push_back("the vocabulary has no unknown token " + text_for_message(settings.unk_token));
+    }
+    const auto check_id = [&](int32_t id, std::string_view what) {
+        if (id < 0) faults.push_back(std::string(what) + " has a negative id: " + std::to_string(id));
     };
     for (const AddedToken& token : settings.added_tokens) check_id(token.id, "added token " + text_for_message(token.content));
     for (const int32_t id : settings.sequence_prefix_ids) check_id(id, "a sequence's first token");
     for (const int32_t id : settings.sequence_suffix_ids) check_id(id, "a sequence's last token");
+    if (!faults.empty()) throw std::invalid_argument(joined(faults, "; "));
     const int32_t continuation = pieces_.walk(WordPieceTrie::root(), settings.continuing_subword_prefix);
     pipeline_ = std::make_shared<const Pipeline>(Pipeline{
         BertPreTokenizer(BertNormalizer(settings.normalizer)),
@@ -104,11 +118,20 @@
     WordPiecePipelineSettings settings;
     settings.normalizer = BertNormalizerFlags{true, true, lowercase, lowercase};
     const auto id_of = [&](std::string_view token) -> const int32_t* { return vocabulary.vocab.find(token); };
+    // Lines are split at LF only, so in a file with CR LF line ends a required token is
+    // there with a CR after it: the message tells, since the line looks right on screen.
+    std::vector<std::string> missing;
+    bool ends_in_cr = false;
     for (const std::string_view required : {"[UNK]", "[CLS]", "[SEP]"}) {
-        if (id_of(required) == nullptr) {
-            throw std::invalid_argument("vocab.txt has no line " + std::string(required) +
-                                        ", which the BERT pipeline needs: " + text_for_message(vocab_txt_path));
-        }
+        if (id_of(required) != nullptr) continue;
+        missing.emplace_back(required);
+        if (id_of(missing.back() + '\r') != nullptr) ends_in_cr = true;
+    }
+    if (!missing.empty()) {
+        std::string message = "vocab.txt has no line " + joined(missing, ", ") +
+                              ", which the BERT pipeline needs: " + text_for_message(vocab_txt_path);
+        if (ends_in_cr) message += " (the file has lines that end in CR LF, and the CR is part of the token)";
+        throw std::invalid_argument(message);
     }
     for (const std::string_view special : {"[UNK]", "[SEP]", "[CLS]", "[PAD]", "[MASK]"}) {
         if (const int32_t* id = id_of(special)) settings.added_tokens.push_back({std::string(special), *id, true});
